When the copy progress window paints at once, the bar jumps to its new position while the item text on screen can still name the previous file. An immediate paint should show the item, elapsed time and bar of the same progress message, so the window never pairs one file's name with another's progress.

On each progress message the handler sets the elapsed label if the second has changed, sets the gauge, and then, if m_paintLimit allows it, calls Update on m_progressBar. Only after that does it copy the text from lParam into m_textItem. The forced paint therefore happens before the new item text exists in the label, and it is requested for the gauge alone. The text has to wait for the event loop, which is exactly the wait that the forced paint is meant to avoid.

Suppose the label reads a.txt with the bar at 100, and a message arrives with wParam 0 and the text b.txt, 50 ms after the last forced paint. The limit's interval is 40 ms, so a paint is allowed. Today the bar is painted at 0 while the label still holds a.txt, and b.txt is set afterwards. With the new order, b.txt and 0 are both set before the paint, so they appear together. If the same message comes only 10 ms after the last paint, Allow refuses, and both values wait for the next pump, as they do now.

Moving the text ahead of the paint is necessary but not quite enough, because Update on the gauge promises nothing about its sibling controls. I call Update on the dialog instead, which in wxWidgets repaints the invalidated area of the window and its children, so the elapsed label is included too. I considered a separate Update for each control, but one call states the intent better. I also don't want to bypass the limit whenever the text changes: a batch of thousands of small files changes it constantly, and forced paints are expensive on GTK. The number of forced paints stays the same, since the single Allow check still guards them.

The rest of the handling keeps its results: a zero lParam leaves the item text alone, and a wParam of 150 still gives a bar value of 100. The comment at the top of the file should mention the joint paint. A test can pin down the label and gauge value after a message with text, and the unchanged label after one with zero. The order on screen is harder to assert with native controls, so it probably needs a check by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a copy in a modeless window driven by messages. The constructor builds it,
  * starts the clock, shows it and registers it as the front window. WindowProc then turns each
- * WM_COPY_PROGRESS into elapsed time, bar position and item text, while a stop request only posts
- * WM_COPY_STOP.
+ * WM_COPY_PROGRESS into elapsed time, item text and bar position, and paints them together as often
+ * as the paint limit allows. A stop request only posts WM_COPY_STOP.
  */
 #include "veskzipdialogs/CopyProgress.h"
 
@@ -84,14 +84,15 @@
         m_textElapsed->SetLabelText(wxString(m_strElapsedTime.GetString()));
         m_dwLastSecond = elapsed;
     }
+    // Set before the paint below, so that the bar never appears beside the previous item. A zero
+    // lParam keeps the item text already shown.
+    if (lParam)
+        m_textItem->SetLabelText(wxString(reinterpret_cast<const wchar_t*>(lParam)));
     // The percent exceeds 100 when more was copied than announced.
     m_progressBar->SetValue(static_cast<int>(wParam > 100 ? 100 : wParam));
-    // Update paints at once instead of waiting for the event loop; m_paintLimit decides how often
-    // that is allowed.
+    // Update on the dialog paints the changed texts and the bar at once instead of waiting for the
+    // event loop; m_paintLimit decides how often that is allowed.
     if (m_paintLimit.Allow(now))
-        m_progressBar->Update();
-    // A zero lParam keeps the item text already shown.
-    if (lParam)
-        m_textItem->SetLabelText(wxString(reinterpret_cast<const wchar_t*>(lParam)));
+        Update();
     return 0;
 }
